The restart tests stop short of the end. The case of a config deleted while the agent is down ends while every sibling still holds its records. The status file system case ends with both instances running after the mend. No case kills the agent in the middle of a removal. A restarted agent could therefore leak network, image or identity records unnoticed. Follow these scenarios until the instances are deleted and no sibling record is left, cover a removal cut short by a kill, and check that a further start after a complete cleanup finds nothing.

These tests kill the agent and start it again, so their subject is what the second run does with the state that the first run left behind. A restart that only brings instances back up is half of that. The other half is that everything asked of the siblings is given back when the instance goes, and that is where a lost reference or a forgotten record shows.

The clearest gap is in AConfigDeletedWhileDownWaitsForWhatTheSiblingsStillHold. Its comment says that a running domain keeps the network and the images until vmrunner reports it gone. The test checks that the netweaver, fetcher, imgcheck and keymint configs and the status file are still there, compares the order of two log lines, and stops. An agent that waits forever passes this test as well as one that waits for the right event.

For kA, the present lines finish while its netweaver config and its status file both exist. With the new lines, the test removes the vmrunner status record of kA, waits until the netweaver config of kA is gone, and then waits until the status file and all sibling records are gone. An agent that ignores the report leaves the netweaver config in place, and the first of these waits gives up after WaitFor's default limit of 20 seconds.

The siblings are stopped at that point, so something has to answer in their place. Starting the doubles again is the obvious alternative. It would depend on how freshly started doubles treat status records whose configs went while they were not running, which I would have to check first. It would also let all five answer at once, so the test could no longer say that the network is released because of vmrunner's report.

So the test plays the siblings itself. The Siblings class is described as deleting a status when its config goes, and DropStatusesWithoutConfig follows the same rule for the five pairs of config and status directories. It looks only at names ending in .json, which leaves restart markers alone, and it keeps any status whose config still exists. It therefore never hurries the agent: a status goes only after the agent has given up the matching config.

RemovalEnds calls that function on every poll and succeeds once SiblingRecords is empty and the instance's status file is gone. It does not prescribe the order in which the agent gives back identities and images. I only fix the one step that the existing comment promises, that the network waits for the domain. Pinning the later order would tie the test to details that I infer rather than know.

The missing scenario is a kill during a removal. The new case gets an instance running, stops the siblings, removes the config and waits until the vmrunner config is gone. It kills the agent there. The vmrunner status is still present, so the netweaver config and the instance's status file should be too, and the test checks both. Without these two checks the case could pass on a removal that had already finished.

Then the vmrunner status is removed while no agent is running. The next run gets no deletion event for that status, so it has to conclude from the files alone that the domain is gone and carry on with the rest. This differs from the case above, where the report arrives while the restarted agent is watching. An agent that continues only on a sibling's delete event would hang here and nowhere else in the file's restart scenarios.

In AFullOrReadOnlyStatusFileSystemEndsTheAgentAndARestartConverges, the last thing asked about the records after the mend is that fetcher's RefCount for A's image is 1. A count is a good check, but it does not show that the reference can be given back. I now delete A first and wait until its status file and the sibling records carrying its UUID are gone. B must still be running then. After that B is deleted, and SiblingRecords must become empty.

Deleting the instances one after the other matters. Deleting both together would hide an agent that takes B's records away along with A's, because the end state is the same. The agent may also have written a sibling config for B before the failing status write ended it. The fetcher client is documented to let a config go with its last holder, so even a reference that no status recorded should not keep a file behind once B is gone.

The same test already compares A's status file before and after the failure. I add the same comparison for the sibling records that carry A's UUID, because those records are what the restarted agent has to take over. RecordsOf returns a std::set, so the comparison does not depend on the order in which SiblingRecords lists the files, and records that appear for B do not disturb it.

RecordsOf also replaces the loop that waits for C's records in ARestartKeepsControlOfEveryInstance. With one remaining path such as /var/tmp/vmrunner/config/ followed by kC and .json, the old loop finds kC in it and returns false. The new form gets a set of one element, whose empty() is false, so the wait continues in both. When only paths of A and B remain, both forms succeed. On a failure the message now lists only C's leftovers, not the records that A and B rightly hold.

That first test already ends with an empty status directory and no sibling records. I add one further start there, because a run over fully cleaned directories should neither bring an instance back nor ask a sibling for anything. The test waits for the "ReleaseUnclaimed done" line before it looks, as the second test does, since checking right after the start would probably look before the agent has done anything. ReplayServed holds that search for both places. The run must also still be alive at the end.

What the tests should pin down is the end state and the events that lead to it: no sibling record, no status file, and an agent that is still running. All existing checks remain, with the wait for C's records only written differently. The new instance uses kImageX.url, which the shared test support already defines, and std::filesystem::remove returns false for a missing file, so asserting its result also proves that vmrunner's status was really there to be removed.

@@ -1,7 +1,14 @@
 // The appsteward program killed and started again over its own files, with scripted sibling
 // doubles: instances kept, changed and deleted while it was down, and a status file system that
-// fills up or turns read-only.
+// fills up or turns read-only. Each is followed until its instances are deleted and nothing of
+// them is left.
 #include <sys/mount.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,44 @@
 
 namespace appsteward::testing {
 namespace {
+
+// The siblings' config directories, each with the status directory its answers go to.
+constexpr std::pair<const char*, const char*> kSiblingDirs[] = {
+    {kKeymintConfigDir, kKeymintStatusDir},   {kNetweaverConfigDir, kNetweaverStatusDir},
+    {kVmrunnerConfigDir, kVmrunnerStatusDir}, {kFetcherConfigDir, kFetcherStatusDir},
+    {kImgcheckConfigDir, kImgcheckStatusDir},
+};
+
+// Plays the stopped siblings: every status record whose config went goes too.
+void DropStatusesWithoutConfig() {
+  for (const auto& [configDir, statusDir] : kSiblingDirs) {
+    for (const std::string& name : ListDir(statusDir)) {
+      if (!name.ends_with(".json") || types::PathExists(std::string(configDir) + "/" + name)) continue;
+      std::filesystem::remove(std::string(statusDir) + "/" + name);
+    }
+  }
+}
+
+// With the siblings stopped and played by the test: waits until the instance's status file and
+// every sibling record are gone.
+bool RemovalEnds(const std::string& uuid) {
+  return WaitFor([&] {
+    DropStatusesWithoutConfig();
+    return SiblingRecords().empty() && !types::PathExists(StatusFilename(uuid));
+  });
+}
+
+// The sibling records whose paths carry the instance's UUID.
+std::set<std::string> RecordsOf(const std::string& uuid) {
+  std::set<std::string> records;
+  for (const std::string& path : SiblingRecords()) {
+    if (path.find(uuid) != std::string::npos) records.insert(path);
+  }
+  return records;
+}
+
+// The program last started has served its start-up replay.
+bool ReplayServed() { return Program::Output().find("ReleaseUnclaimed done") != std::string::npos; }
 
 // Killed and started again over its own files: an instance kept, one changed and one deleted
 // while the agent was down, all on one shared image.
@@ -41,12 +86,7 @@
 
   // C is taken apart: its status and every sibling record of it go.
   EXPECT_TRUE(WaitFor([&] { return !types::PathExists(StatusFilename(kC)); }));
-  EXPECT_TRUE(WaitFor([&] {
-    for (const std::string& path : SiblingRecords()) {
-      if (path.find(kC) != std::string::npos) return false;
-    }
-    return true;
-  })) << ::testing::PrintToString(SiblingRecords());
+  EXPECT_TRUE(WaitFor([] { return RecordsOf(kC).empty(); })) << ::testing::PrintToString(RecordsOf(kC));
   // B runs no more, under version 2, with the references and the EID it held.
   ASSERT_TRUE(WaitFor([&] {
     auto s = Published(kB);
@@ -74,11 +114,21 @@
   EXPECT_TRUE(WaitFor([] { return SiblingRecords().empty(); })) << ::testing::PrintToString(SiblingRecords());
   EXPECT_EQ(ListDir(kStatusDir), std::vector<std::string>{});
   EXPECT_EQ(again.ExitStatus(), -1);
+
+  // One more run finds nothing to take over and asks the siblings for nothing.
+  again.Stop();
+  Program last;
+  last.Start();
+  ASSERT_TRUE(WaitFor(ReplayServed));
+  EXPECT_EQ(SiblingRecords(), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(kStatusDir), std::vector<std::string>{});
+  EXPECT_EQ(last.ExitStatus(), -1);
 }
 
 // A config deleted while the agent was down is taken apart from what the siblings still hold:
 // the deletion pass is served only after their first scans, so a domain that still runs keeps
-// the instance's network and images until vmrunner reports it gone.
+// the instance's network and images until vmrunner reports it gone. From then on the removal
+// goes on to its end.
 TEST_F(ProgramTest, AConfigDeletedWhileDownWaitsForWhatTheSiblingsStillHold) {
   const std::string url = "https://images/held.qcow2";
   StartAll();
@@ -91,7 +141,7 @@
   again.Start();
 
   ASSERT_TRUE(WaitFor([] { return !types::PathExists(ConfigFilename(kVmrunnerConfigDir, kA)); }));
-  ASSERT_TRUE(WaitFor([] { return Program::Output().find("ReleaseUnclaimed done") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor(ReplayServed));
   const std::string safename = types::UrlToSafename(url, "0123abcd");
   EXPECT_TRUE(types::PathExists(ConfigFilename(kNetweaverConfigDir, kA)));
   EXPECT_TRUE(types::PathExists(ConfigFilename(kFetcherConfigDir, safename)));
@@ -100,11 +150,38 @@
   EXPECT_TRUE(types::PathExists(StatusFilename(kA)));
   std::string out = Program::Output();
   EXPECT_LT(At(out, "Sibling status scans done; handling config"), At(out, "handleDelete({" + kA + " 1})"));
+
+  // vmrunner reports the domain gone: the network is released, then all the rest.
+  ASSERT_TRUE(std::filesystem::remove(ConfigFilename(kVmrunnerStatusDir, kA)));
+  EXPECT_TRUE(WaitFor([] { return !types::PathExists(ConfigFilename(kNetweaverConfigDir, kA)); }));
+  EXPECT_TRUE(RemovalEnds(kA)) << ::testing::PrintToString(SiblingRecords());
   EXPECT_EQ(again.ExitStatus(), -1);
 }
 
+// A removal cut short by a kill is finished by the next run, even when vmrunner lets the domain
+// go while no agent is there to see it.
+TEST_F(ProgramTest, ARemovalKilledHalfwayIsFinishedByTheNextRun) {
+  StartAll();
+  WriteConfig(OneImageConfig(kA, "1", kImageX.url, true));
+  ASSERT_TRUE(WaitFor([] { return Running(kA); }));
+  siblings.reset();  // the siblings stop answering; their records stay
+  RemoveConfig(kA);
+  ASSERT_TRUE(WaitFor([] { return !types::PathExists(ConfigFilename(kVmrunnerConfigDir, kA)); }));
+  program.Stop();  // SIGKILL
+  // The removal got no further than the domain.
+  EXPECT_TRUE(types::PathExists(ConfigFilename(kNetweaverConfigDir, kA)));
+  EXPECT_TRUE(types::PathExists(StatusFilename(kA)));
+
+  ASSERT_TRUE(std::filesystem::remove(ConfigFilename(kVmrunnerStatusDir, kA)));
+  Program again;
+  again.Start();
+  EXPECT_TRUE(RemovalEnds(kA)) << ::testing::PrintToString(SiblingRecords());
+  EXPECT_EQ(again.ExitStatus(), -1);
+}
+
 // A full or read-only file system under the status directory ends the agent with the write's
-// line and leaves every record whole; once the condition clears, a restart serves what was missed.
+// line and leaves every record whole; once the condition clears, a restart serves what was missed,
+// and each instance can then be deleted without a trace.
 TEST_F(ProgramTest, AFullOrReadOnlyStatusFileSystemEndsTheAgentAndARestartConverges) {
   for (bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "read-only" : "full");
@@ -118,6 +195,7 @@
     WriteConfig(OneImageConfig(kA, "1", "https://images/a.qcow2", true));
     ASSERT_TRUE(WaitFor([&] { return Running(kA); }));
     const std::string before = ReadFile(StatusFilename(kA));
+    const std::set<std::string> recordsBefore = RecordsOf(kA);
 
     ASSERT_TRUE(statusFs.Break(readOnly));
     WriteConfig(OneImageConfig(kB, "1", "https://images/b.qcow2", true));
@@ -126,6 +204,7 @@
     EXPECT_NE(Program::Output().find(StatusFilename(kB) + "\n"), std::string::npos) << Program::Output();
     // Nothing half written: A's record is whole, B's absent, no temporary left.
     EXPECT_EQ(ReadFile(StatusFilename(kA)), before);
+    EXPECT_EQ(RecordsOf(kA), recordsBefore);
     EXPECT_FALSE(types::PathExists(StatusFilename(kB)));
     for (const std::string& name : ListDir(kStatusDir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 
@@ -142,6 +221,14 @@
                   ConfigFilename(kFetcherConfigDir, types::UrlToSafename("https://images/a.qcow2", "0123abcd")))
                   .RefCount,
               1u);
+    // A goes and leaves B running; then B goes, and the siblings keep nothing of either.
+    RemoveConfig(kA);
+    EXPECT_TRUE(WaitFor([] { return !types::PathExists(StatusFilename(kA)) && RecordsOf(kA).empty(); }))
+        << ::testing::PrintToString(RecordsOf(kA));
+    EXPECT_TRUE(Running(kB));
+    RemoveConfig(kB);
+    EXPECT_TRUE(WaitFor([] { return !types::PathExists(StatusFilename(kB)) && SiblingRecords().empty(); }))
+        << ::testing::PrintToString(SiblingRecords());
     EXPECT_EQ(again.ExitStatus(), -1);
     again.Stop();
     program.Stop();
